The whole-process search benchmark measures a fixed pair of history sizes, plus 1,000,000 draws on request, so nobody can time one size alone or one in between. Let a comma-separated list in QUORVEX_BENCH_SIZES replace those sizes, accepting 5840 to 1000000 draws and stopping with a message on any other entry. Sizes above 5,840 must be held to the stated 0.5 peer goal.

The sizes are fixed in main: the vector starts as 5840 and 100000, and QUORVEX_BENCH_LARGE=1 can only append 1000000. Someone working on the cost at 100,000 draws therefore has to sit through the 5,840 part first, and someone who wants to know where the ratio to the peer changes between those two points has no way to ask. The loop itself takes whatever is in sizes and makes a fresh QTemporaryDir for each one, so the only thing missing is a way to fill that vector from outside.

I use an environment variable because the bench already takes its one existing option that way, through qEnvironmentVariableIntValue. Command-line arguments would bring in a second convention for the same kind of setting. A set QUORVEX_BENCH_SIZES replaces the defaults instead of adding to them, since timing a single size is half the point. It follows that QUORVEX_BENCH_LARGE has no effect while a list is given, and the header comment has to say that the list applies instead. When the variable is unset or empty, the vector is filled exactly as today.

The list needs bounds. The header states goals at 5,840 draws, above that, from 100,000 draws, and at 1,000,000, so a history below the first figure or beyond the last has no goal of its own to be judged by. Very short histories could also leave a search with no follow draws at all, which is not worth timing. I refuse anything outside 5840 to 1000000, and anything that is not a whole number, with a message on stderr and return value 1. Skipping a bad entry silently would be worse, because the reader would take the output for the complete list. An empty piece, as in a trailing comma, is refused for the same reason.

Free sizes also expose a mismatch in the goal line. The comment above it says that every size larger than 5,840 asks for 0.5, but the condition is size > 10000. With 5840 and 100000 the two agree. With 8000, the present condition would give a goal of 1.0, against both that comment and the header. Comparing with 5840 gives 0.5 for 8000 and leaves the default sizes with the goals they have now: 1.0 at 5840 and 0.5 at 100000 and 1000000.

As an example, QUORVEX_BENCH_SIZES=20000,100000 is ignored today and the run covers 5840 and 100000; afterwards it covers 20000 and 100000, both with the 0.5 goal. The value 100k is ignored today as well; afterwards it stops the run before any history is made. A check should pin down those two cases, the bounds 5840 and 1000000 being accepted, 5839 and 1000001 being refused, and the default sizes when the variable is absent. The generator keeps its fixed seed of 19, so a chosen list still gives repeatable requests.

@@ -1,7 +1,8 @@
 // `quorvex-cli search` as a whole process, with reference values that change from run to run,
 // against the Python peer and a C++ floor (follow_floor: one read through SQLite's C API, one
 // tally) answering the same request in processes of their own on the same database file, at
-// 5,840 and 100,000 draws, and at 1,000,000 with QUORVEX_BENCH_LARGE=1. All answers must agree.
+// 5,840 and 100,000 draws, and at 1,000,000 with QUORVEX_BENCH_LARGE=1, or at the sizes listed in
+// QUORVEX_BENCH_SIZES instead (comma-separated, 5840 to 1000000). All answers must agree.
 // Goals: ours / peer at most 1.0 at 5,840 draws and at most 0.5 above; ours / floor at most 2
 // from 100,000 draws; at most 500 ms at 1,000,000 draws.
 #include "BenchHistory.h"
@@ -187,9 +188,28 @@
                 kRepeats);
     // A fixed seed, so every run of the bench asks the same sequence of requests.
     QRandomGenerator rng(19);
-    QVector<int> sizes{5840, 100000};
-    if (qEnvironmentVariableIntValue("QUORVEX_BENCH_LARGE") == 1)
-        sizes << 1000000;
+    QVector<int> sizes;
+    const QString wanted = qEnvironmentVariable("QUORVEX_BENCH_SIZES");
+    if (wanted.isEmpty()) {
+        sizes = {5840, 100000};
+        if (qEnvironmentVariableIntValue("QUORVEX_BENCH_LARGE") == 1)
+            sizes << 1000000;
+    } else {
+        // The goals are stated for 5,840 to 1,000,000 draws; an entry outside them, or one that
+        // is no number, ends the bench instead of being left out unnoticed.
+        for (const QString& text : wanted.split(',')) {
+            bool ok = false;
+            const int size = text.trimmed().toInt(&ok);
+            if (!ok || size < 5840 || size > 1000000) {
+                std::fprintf(stderr,
+                             "QUORVEX_BENCH_SIZES: \"%s\" is not a number of draws from 5840 to "
+                             "1000000\n",
+                             qPrintable(text));
+                return 1;
+            }
+            sizes << size;
+        }
+    }
     for (const int size : sizes) {
         QTemporaryDir home;
         const QString folder = home.filePath("history");
@@ -259,7 +279,7 @@
         }
         const double o = median(ours), p = median(peer), f = median(floor);
         // 5,840 draws asks ours/peer at most 1.0; every larger size asks 0.5.
-        const double goal = size > 10000 ? 0.5 : 1.0;
+        const double goal = size > 5840 ? 0.5 : 1.0;
         std::printf("%7d draws: quorvex-cli %.1f ms, Python peer %.1f ms, C++ floor %.1f ms: "
                     "ours/peer %.2f (goal <= %.1f) %s, ours/floor %.2f",
                     size, o, p, f, o / p, goal, o / p <= goal ? "met" : "MISSED", o / f);
